A request to select a printer by network address, or to switch to a model's offline row, can silently come to nothing. Neither request waits for the first discovery pass, so the row may not exist yet. A catalogue model that is missing from the user's printers is never given an offline row on such a switch. A failed address request also takes away the first-run prompt, although no printer was chosen. Both requests should wait for the pass, the switch should work for any catalogue model, and the first-run prompt should remain until a printer is found. No selection should continue once the program is closing.

Three methods select a printer on behalf of other code: `selectPrinterByName`, `selectPrinterbyIP` and `ChangeToOffline`. Apart from a test for an empty code, the first calls `finishFirstDiscoveryPass()` before it looks at anything, and its comment gives the reason: the connection state and the rows come with the first discovery pass. The other two look for rows in the same `printerEntries`, but they never wait for that pass.

What they do instead is try ten times. Each attempt flushes events, calls `showPrinterList()` unless `printerSelectionBusy` is set, flushes again and scans the entries. No time is deliberately spent between attempts, so the ten rebuilds follow each other as fast as the window can do them. If discovery is still running, all ten probably see the same incomplete list.

Take a request for address A while the pass is running, with the entries holding one offline row, "3,,Model X,". Its fields are "3", an empty text, "Model X" and another empty text, so the test for three fields starting with "1" fails on every attempt, and the method ends without choosing anything. With the wait in front, the pass ends first, the rebuilt list can hold "1,A,Desk", and the first look returns that row.

The second weakness is what a failed address request leaves behind. `selectPrinterbyIP` sets `awaitingFirstPrinter` to false, hides the choice mask and hides `btn_PleaseSelectPrinter` before it has looked at a single row. If no row matches, a user who has never chosen a printer loses the prompt that asks for one.

I could remember the old flag and restore it after a failure, but a choice the user makes during the flushes could then be overwritten by the stale value. It is safer to look first and settle the first-run state afterwards. The flag keeps its live value during the search, and the method reads it only once the result is known.

When the search fails and `awaitingFirstPrinter` is still true, leaving everything untouched is not quite enough. The mask may be in another state, with the button hidden, because the user came through device set-up. The method already has the right answer to this for the special request "showPrinterList": it resets the mask state, shows the mask and the button, and shows `widgetSelectPrinter`. I turn that branch into a local lambda, `offerPrinterList`, and use it in both cases.

With `awaitingFirstPrinter` true and an unknown address, the present code ends with the flag false and the mask and button hidden. The new code ends with the flag true, mask state 0, and the mask, the button and the selector shown. If the flag is already false, a failed request still hides the mask and the button as it does today, so nothing changes outside the first run. One visible difference on success is that the mask now goes away when the row has been found, not before the search.

`ChangeToOffline` has a gap of its own. It only finds a row that is already in the list, so a model that is missing from the user's printers fails all ten attempts and the window stays on the old selection. The comment on `selectPrinterByName` describes the better rule: a model not offered yet joins the recent printers first. I apply the same rule here through `updateRecentPrinters`.

The model joins only if no current entry matches, no selection is busy, and a catalogue record has exactly the requested `File3wModelName`. I use equality and not a substring test because the row comparison in this method is also an exact one, against `findPrinterValueByName`. An unknown code therefore adds nothing to the recent printers. The list does not need an extra rebuild, since the search that follows rebuilds it on its first look. For a catalogue code such as "ts1MW0C000" without a row, the present code chooses nothing, while the new code stores the model as recent and should find its row on that first look.

The two retry loops are identical except for the condition on the fields, and every correction would otherwise have to be made twice. I put the loop into one function, `lookForRow`, which takes the window and a predicate on the split fields. A second small function, `rowWhere`, does the scan and also serves `offlineRowOf`. Both can be file-local, because the members that `lookForRow` uses are public in the window class. The wait for discovery stays in the methods themselves.

I keep the ten looks and do not put a paced wait between them. A wait of seconds would give the user time to pick another printer, and a late match would then override that choice. Waiting for the discovery pass removes the known reason for a missing row without opening that window. I also keep the rule that a busy selection only skips the rebuild. A request may arrive from inside a running selection, and waiting for that selection to finish could then never succeed.

Waiting for the pass means that the program may close in the meantime, so `voz::programClosing()` is checked right after it in both methods. `selectPrinterByName` has the same exposure today: after its wait it goes straight to the connection check, and could then store a recent printer and rebuild the list during shutdown. It gets the same check. In `selectPrinterbyIP` I check once more after the search, because a row of -1 can mean either that nothing matched or that the window closed, and the prompt must not be shown in the second case.

The separate test for an empty entry in the address search is no longer needed. Splitting an empty string gives a single empty field, which already fails the requirement of three fields. The signatures stay as they are, so the dashboard's requests by address, including "showPrinterList", still reach the same slots.

Tests should pin down four cases. An unknown address during the first run keeps `awaitingFirstPrinter` true and the button shown, and a known address clears the flag and makes the row current. `ChangeToOffline` with a catalogue code that has no row adds the model and selects it, while an unknown code leaves the recent printers and the selection alone. A request made while discovery is still running would be worth a test too, but I still have to check how easily a test can hold the pass open.

@@ -1,5 +1,6 @@
 // Selecting a printer for others: by model code, by network address, as the
-// offline row of a model, and the actions of the printer list's rows.
+// offline row of a model, and the actions of the printer list's rows. A
+// selection asked for during the first discovery pass waits for its end.
 
 #include "app/RedEzuzaru.h"
 
@@ -13,13 +14,46 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
+using RowCondition = std::function<bool(const QStringList &fields)>;
+
+// The first row whose fields meet the condition; -1 when none does.
+int rowWhere(const QStringList &entries, const RowCondition &matches)
+{
+    for (int row = 0; row < entries.size(); ++row)
+        if (matches(printerEntryFields(entries.at(row))))
+            return row;
+    return -1;
+}
+
+bool isOfflineRow(const QStringList &fields)
+{
+    return fields.size() == 4 && fields.at(0) == QLatin1String("3");
+}
+
 int offlineRowOf(const QStringList &entries, const QString &name)
 {
-    for (int row = 0; row < entries.size(); ++row) {
-        const QStringList fields = printerEntryFields(entries.at(row));
-        if (fields.size() == 4 && fields.at(0) == QLatin1String("3") && fields.at(2) == name)
+    return rowWhere(entries, [&name](const QStringList &fields) {
+        return isOfflineRow(fields) && fields.at(2) == name;
+    });
+}
+
+// Rebuilds the printer list until a row meets the condition, ten times at
+// most; -1 when none does or the window closed meanwhile.
+int lookForRow(RedEzuzaru &window, const RowCondition &matches)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (voz::flushEvents() == voz::WaitEnd::Closing)
+            return -1;
+        if (!window.printerSelectionBusy)
+            window.showPrinterList();
+        if (voz::flushEvents() == voz::WaitEnd::Closing)
+            return -1;
+        const int row = rowWhere(window.printerEntries, matches);
+        if (row >= 0)
             return row;
     }
     return -1;
@@ -35,7 +69,7 @@
         return;
     // The connection state and the rows come with the first discovery pass.
     finishFirstDiscoveryPass();
-    if (printerInfo->isConnected)
+    if (voz::programClosing() || printerInfo->isConnected)
         return;
     const PrinterModelRecord *model = nullptr;
     for (const PrinterModelRecord &candidate : printerModels)
@@ -56,57 +90,62 @@
         cbb_SelectPrinter->setCurrentIndex(row);
 }
 
+// The found printer at that address. While no printer was ever chosen, the
+// first-run prompt stays until the row is found.
 void RedEzuzaru::selectPrinterbyIP(QString ip)
 {
-    if (ip == QLatin1String("showPrinterList")) {
+    const auto offerPrinterList = [this] {
         if (awaitingFirstPrinter) {
             printerChoiceMaskState = 0;
             showPrinterChoiceMask(true, width(), height());
             btn_PleaseSelectPrinter->show();
         }
         widgetSelectPrinter->show();
+    };
+    if (ip == QLatin1String("showPrinterList")) {
+        offerPrinterList();
+        return;
+    }
+    finishFirstDiscoveryPass();
+    if (voz::programClosing())
+        return;
+    const int row = lookForRow(*this, [&ip](const QStringList &fields) {
+        return fields.size() == 3 && fields.at(0) == QLatin1String("1") && fields.at(1) == ip;
+    });
+    if (voz::programClosing())
+        return;
+    if (row < 0 && awaitingFirstPrinter) {
+        offerPrinterList();
         return;
     }
     awaitingFirstPrinter = false;
     printerChoiceMaskState = 0;
     showPrinterChoiceMask(false, width(), height());
     btn_PleaseSelectPrinter->hide();
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (voz::flushEvents() == voz::WaitEnd::Closing)
-            return;
-        if (!printerSelectionBusy)
-            showPrinterList();
-        if (voz::flushEvents() == voz::WaitEnd::Closing)
-            return;
-        for (int row = 0; row < printerEntries.size(); ++row) {
-            const QString &entry = printerEntries.at(row);
-            const QStringList fields = printerEntryFields(entry);
-            if (!entry.isEmpty() && fields.size() == 3 && fields.at(0) == QLatin1String("1") && fields.at(1) == ip) {
-                cbb_SelectPrinter->setCurrentIndex(row);
-                return;
+    if (row >= 0)
+        cbb_SelectPrinter->setCurrentIndex(row);
+}
+
+// The offline row of a model code; a catalogue model without one joins the
+// recent printers first.
+void RedEzuzaru::ChangeToOffline(QString printer)
+{
+    finishFirstDiscoveryPass();
+    if (voz::programClosing())
+        return;
+    const RowCondition isPrinterRow = [this, &printer](const QStringList &fields) {
+        return isOfflineRow(fields) && findPrinterValueByName(fields.at(2)) == printer;
+    };
+    if (!printerSelectionBusy && rowWhere(printerEntries, isPrinterRow) < 0) {
+        for (const PrinterModelRecord &candidate : printerModels)
+            if (candidate.File3wModelName == printer) {
+                updateRecentPrinters(printer);
+                break;
             }
-        }
-    }
-}
-
-void RedEzuzaru::ChangeToOffline(QString printer)
-{
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (voz::flushEvents() == voz::WaitEnd::Closing)
-            return;
-        if (!printerSelectionBusy)
-            showPrinterList();
-        if (voz::flushEvents() == voz::WaitEnd::Closing)
-            return;
-        for (int row = 0; row < printerEntries.size(); ++row) {
-            const QStringList fields = printerEntryFields(printerEntries.at(row));
-            if (fields.size() == 4 && fields.at(0) == QLatin1String("3")
-                && findPrinterValueByName(fields.at(2)) == printer) {
-                cbb_SelectPrinter->setCurrentIndex(row);
-                return;
-            }
-        }
-    }
+    }
+    const int row = lookForRow(*this, isPrinterRow);
+    if (row >= 0)
+        cbb_SelectPrinter->setCurrentIndex(row);
 }
 
 void RedEzuzaru::reSelectPrinter()
